The main menu and key reader tests repeat themselves. Two of them spell out the same "There are currently 0 records in the file " sentence with its screen position, and only one explains where column 20 comes from. Both key reader tests prepare the blank screen, the scripted platform, the test clock and the key script by hand. A change to the menu layout or to that preparation has to be made twice, and one copy is easily missed. State each of these once, and keep what the tests check and the keys they use as they are.

Two pieces of knowledge stand twice in these tests. The first is the sentence the main menu shows over an empty file. EmptyFileShowsZeroRecords and TheKeyThatDismissesTheMessageIsNotActedOn each build a local `count` string and compare it with `s.At(4, 20, count)`. The comment that derives column 20 from the frame and the 18 blanks stands in the first of them only, so a reader of the second meets a bare 4 and 20.

The second is the preparation for calling WaitKeyWithClock without a Session. Each of the two key reader tests calls ClearScreen, sets `Platform.scripted`, gives `Platform.fixedClock` the test clock and assigns `Platform.scriptKeys`. These four statements belong together. If `scripted` were left out of one copy, the reader would not take its keys from the list, and without the fixed clock the date and time would come from the system clock. A further test of the reader would have to copy all four again.

For the menu sentence I want a small predicate in the anonymous namespace, ShowsMenuWithNoRecords, built on the harness function Shows. Shows takes the row, the column and the text, and it returns a testing::AssertionResult whose failure names what the cells hold and prints the whole screen. A void helper with EXPECT_EQ inside it would also remove the repetition, but a failure would then point at the helper's line instead of the test's. With a predicate, EXPECT_TRUE stays in each test and the reported line stays useful. A shared string constant would be smaller still, but it would leave the position 4, 20 written twice.

For the key reader, StartKeyReader takes the script as an initializer list of strings, which `scriptKeys.assign` already accepts. It makes the same four statements in the same order. Using a Session instead would be the wrong tool: its Run goes through the whole program, while these tests call the reader directly. RunScreen comes closer, but it also opens and indexes the golfer file, which has nothing to do with reading a key.

The cursor needs some care. UpperCasesOrdinaryKeysOnlyAndWritesTheClockEvenWhenAKeyWaits moves the cursor to row 7, column 12 before it waits, and that position belongs to that test alone. MoveCursor therefore stays in the test, after the call to StartKeyReader, so it still comes after the screen is cleared, as it does now. The loop also depends on a clear screen for each case, because row 2 is compared whole. The call stays inside the loop for that reason, and the comment there has to say that StartKeyReader does the clearing.

Take the case with key "s". At present the loop clears the screen, sets the platform fields, assigns a script of one entry, "s", and expects LastKey to be "S". With the helper, `StartKeyReader({c.key})` produces the same one-entry script and the same expectation follows. In PollsUntilAKeyComes the script is NoKey, NoKey, "x" both before and after, so the two empty polls still precede the key and LastKey is still expected to be "X". The braces around `c.key` make a list of one string, so a two-byte extended key such as PgDn keeps its leading zero byte: it is copied as a std::string and never passes through a plain literal.

For the menu, suppose the count were wrong and the row read "There are currently 1 records in the file ". The present EXPECT_EQ fails and prints the two strings. The new EXPECT_TRUE fails on the same cells and shows the whole screen as well, which helps most in the test where a dismissed message should have given way to the menu. When the text is right, both forms pass. The trailing blank in the sentence is kept, so the cell after "file" is still checked.

No test is needed beyond the existing ones, since they exercise both helpers. What has to hold is that the expectations keep their values: ScriptEnded, the empty row 22, the sentence at row 4, and the LastKey comparisons. Nothing outside the tests changes, and the helpers have internal linkage, so they cannot collide with names in other test files.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace keys;
+
+// True when the main menu stands over an empty file. Row 4 has its frame in column 1 and 18
+// blanks after it, so the sentence starts in column 20. The blank at the end of the text checks
+// that nothing follows "file" directly.
+testing::AssertionResult ShowsMenuWithNoRecords(const Session& s) {
+    return Shows(s, 4, 20, "There are currently 0 records in the file ");
+}
+
+// Makes the key reader ready to be called without a session: a blank screen, the test clock and
+// the given keys still to come. A test that wants the cursor at a certain place moves it after
+// this call.
+void StartKeyReader(std::initializer_list<std::string> script) {
+    ClearScreen();
+    Platform.scripted = true;
+    Platform.fixedClock = TestClock();
+    Platform.scriptKeys.assign(script);
+}
 
 TEST(StartUp, EmptyDirectoryCreatesTheFileAndShowsTheBannerWithNoRecords) {
     Session s;
@@ -104,9 +121,7 @@
 TEST(MainMenu, EmptyFileShowsZeroRecords) {
     Session s;
     s.Key(Any).Run();
-    const std::string count = "There are currently 0 records in the file ";
-    // Row 4 has its frame in column 1 and 18 blanks after it, so the sentence starts in column 20.
-    EXPECT_EQ(s.At(4, 20, count), count);
+    EXPECT_TRUE(ShowsMenuWithNoRecords(s));
 }
 
 TEST(MainMenu, UnknownKeysGiveTheBellAndTheWrongNumberMessage) {
@@ -128,8 +143,7 @@
     // program went back to waiting for a key, and the empty row 22 that the message is gone.
     EXPECT_EQ(result.end, RunEnd::ScriptEnded);
     EXPECT_EQ(s.Text(22), "");
-    const std::string count = "There are currently 0 records in the file ";
-    EXPECT_EQ(s.At(4, 20, count), count);
+    EXPECT_TRUE(ShowsMenuWithNoRecords(s));
 }
 
 TEST(MainMenu, EachChoiceOpensItsScreenInEitherCase) {
@@ -180,11 +194,9 @@
         {PgDn, PgDn},
     };
     for (const Case& c : cases) {
-        // Row 2 is compared whole below, so nothing from an earlier case may be left on it.
-        ClearScreen();
-        Platform.scripted = true;
-        Platform.fixedClock = TestClock();
-        Platform.scriptKeys.assign({c.key});
+        // Row 2 is compared whole below, so nothing from an earlier case may be left on it:
+        // StartKeyReader clears the screen for each case.
+        StartKeyReader({c.key});
         MoveCursor(7, 12);
         WaitKeyWithClock();
         EXPECT_EQ(LastKey, c.lastKey);
@@ -200,12 +212,9 @@
 }
 
 TEST(KeyReader, PollsUntilAKeyComes) {
-    ClearScreen();
-    Platform.scripted = true;
-    Platform.fixedClock = TestClock();
     // The two NoKey entries are polls that find nothing. The reader must go on past them, and the
     // empty script at the end shows that it took all three entries.
-    Platform.scriptKeys.assign({NoKey, NoKey, "x"});
+    StartKeyReader({NoKey, NoKey, "x"});
     WaitKeyWithClock();
     EXPECT_EQ(LastKey, "X");
     EXPECT_TRUE(Platform.scriptKeys.empty());
